Drawing the button pictures does far more work than the shapes need. Each filled polygon creates and deletes its own brush and pen and copies its points to the heap, although a picture uses a single ink. The half-tone signs are worst: they visit every pixel of a square and issue a separate solid box for each dot. These pictures are drawn whenever a browsing window is set up, many in a row. Make drawing them cheaper, above all the half-tone ones, while every glyph keeps exactly the same pixels at every size.

The drawing helper here is `Pen`, which holds a reference to the picture box and one ink for its whole life. Despite that, `Fill` behaves as if the ink could change between calls. It creates a solid brush and a one-pixel pen, selects both, copies the points into a `std::vector`, draws the polygon, selects the old objects back and deletes the two new ones. A glyph with two triangles, such as `FullSize` or `Flip`, therefore pays for two brushes, two pens and two heap allocations, all for one colour.

The half-tone case is a different kind of waste. It loops over every `x` and `y` of a square with side 2r + 1, tests the parity of `x + y` and the position relative to the diagonal, and calls `p.Box(x, y, x, y, true)` for each pixel that passes. Each of those calls goes through the surface's general `Line` method with the box and fill flags, which probably sets up its own drawing objects every time.

For a 24 x 24 box, `cx` and `cy` are 12 and `r` is 8. The loop makes 289 visits and issues 81 solid boxes of one pixel. For 20 x 17, `r` is 4, which gives 81 visits and 25 boxes. The full-screen view draws pictures of about this size, and its half-tone button chooses between the two half-tone glyphs, so this is an ordinary case and not an exotic one.

The dots have a structure that the loop does not use. If `down` is a dot's row minus its column, both counted from the square's top left corner, then the parity of `x + y` depends only on the parity of `down` and of the corner's own coordinates. The condition on the diagonal simply says that `down` is not negative. So the dots are exactly the pixels of every second 45-degree diagonal, starting on the left edge and ending on the bottom edge.

That means one line per diagonal can replace all the dots on it. With the corner at (4, 4) and a size of 16, `down` takes the values 0, 2, up to 16, which is nine lines. Their lengths are 17, 15, down to 1, and these add up to the same 81 pixels. When the corner's coordinates add up to an odd number, as for 22 x 20 with the corner at (5, 4) and `r` equal to 6, `down` starts at 1. Six lines then cover 42 pixels, which is again what the parity test selects.

The end point needs care, because the `gdi` lines leave out their last pixel. Each line therefore has to aim one pixel further along the diagonal than the last dot, at `left + size - down + 1` and `top + size + 1`. The shortest possible diagonal, with `down` equal to `size`, then still paints its single dot in the bottom left corner. I use `Polyline` with two points instead of `MoveToEx` and `LineTo`, since it has no need of the context's current position.

For the brush and the pen, the natural owner is `Pen` itself, because the ink is fixed there. I create each one on first use and not in the constructor. A glyph made only of lines, such as `Exit`, needs neither of them, and one made only of solid bars needs just the brush. Creating both up front would make those glyphs slightly dearer than they are now. The destructor deletes whichever exist, and copying is disabled so that two pens can never delete the same objects.

Keeping the two objects selected for the life of `Pen` would save a few more calls, but I decide against it. `Line` and the outlined `Box` draw through the picture box, which probably selects its own objects into the same context. Each method therefore selects what it needs and puts the old objects back before it returns. That also keeps the destructor simple, because nothing is still selected when it runs. For the same reason I ask for `hDC()` again in each method, as the surface's own contract wants for each drawing.

The solid `Box` can use the same brush through `FillRect`. There are two traps. `FillRect` leaves out the right and bottom edges, while the present call includes both corners, so the rectangle must extend one pixel further. For `Pause` at 28 x 20, `r` is 6 and the left bar runs from x 9 to 12 and y 4 to 16, which becomes the rectangle 9, 4, 13, 17. The outlined form stays with the box's `Line` method, because glyphs draw few outlines and there is little to gain.

The second trap is the order of the corners. `Box` passes its coordinates on unsorted today, and a glyph that measures from the box's width can produce a right edge smaller than the left one when the box is only a pixel or two wide. The surface's box drawing probably accepts the corners in either order, whereas a reversed rectangle could come out empty. I sort them with `std::min` and `std::max`, so tiny pictures keep their pixels too.

In `Fill`, the vector is unnecessary because an initializer list is already contiguous, so `begin()` can go straight to the drawing call. `Refresh`, `FullSize` and `Flip` each fill two triangles, and `PolyPolygon` can draw both in one call with one round of selecting. This saving is smaller than the others, but it is cheap to get. `Fill` then takes three points per triangle and at most two triangles, which its comment has to say.

Drawing two polygons together is only equivalent if they do not overlap, since the alternate fill mode would leave a common area empty. In `Refresh` the heads lie on opposite sides of the centre, at least `r / 3` away from it. In `Flip` they are separated by the middle line, and in `FullSize` they sit in opposite corners. With `r` equal to 3, `r / 3` is still 1, so the heads in `Refresh` stay apart. Grouping them also moves a shaft or the middle line relative to a triangle, which does not matter because everything is painted in one opaque ink.

An alternative would be to keep finished pictures and hand them out again. That would need a key of glyph, size and two colours, plus a decision on how long pictures live, and the first drawing would cost as much as before. Writing the dots directly into the surface's pixel memory would be fast, but `Bits()` is read-only and it would bypass the clipping that small boxes rely on. Making the drawing itself cheap is simpler and keeps the behaviour of `Draw` as callers know it.

A test should compare pixels, not time. For both half-tone glyphs, it should check sizes with an even and an odd sum of `cx` and `cy`, for example 24 x 24 and 22 x 20, against the parity and diagonal rule written out per pixel, with the frame and the cross on top. It should also cover `Pause`, `Refresh`, `FullSize` and `Flip` at their usual sizes and at 1 x 1 and 2 x 2. The comparison should include the fourth byte of each pixel. Solid fills are documented to write 0 there, and one-pixel pens probably do the same, but that still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/gdi/gdi.h"
@@ -17,23 +16,27 @@
 public:
     // Keeps a reference, so the box must outlive the pen.
     Pen(forms::PictureBox& box, uint32_t ink) : box_(box), ink_(ink) {}
+    // Every method selects its objects out again, so none is still selected here.
+    ~Pen() {
+        if (brush_) gdi::DeleteObject(brush_);
+        if (outline_) gdi::DeleteObject(outline_);
+    }
+    Pen(const Pen&) = delete;
+    Pen& operator=(const Pen&) = delete;
     int w() const { return box_.InnerWidthPixels(); }
     int h() const { return box_.InnerHeightPixels(); }
-    // Brush and outline pen share the ink, so the polygon's edge has the same colour as its
-    // inside.
+    // One or two triangles, three points each. Two must not overlap, because the alternate fill
+    // mode would leave their common part empty. Brush and outline pen share the ink, so a
+    // triangle's edge has the same colour as its inside.
     void Fill(std::initializer_list<gdi::POINT> pts) {
+        static constexpr int kCorners[] = {3, 3};
         gdi::HDC dc = box_.hDC();
-        gdi::HBRUSH brush = gdi::CreateSolidBrush(ink_);
-        gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, ink_);
-        gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, brush), oldPen = gdi::SelectObject(dc, pen);
-        const std::vector<gdi::POINT> v(pts);
-        gdi::Polygon(dc, v.data(), int(v.size()));
-        // The old objects go back into the context first, as GDI objects must not be deleted while
-        // selected.
+        gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, Brush());
+        gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, Outline());
+        gdi::PolyPolygon(dc, pts.begin(), kCorners, int(pts.size()) / 3);
+        // The old objects go back into the context, as the box draws on it with its own.
         gdi::SelectObject(dc, oldBrush);
         gdi::SelectObject(dc, oldPen);
-        gdi::DeleteObject(brush);
-        gdi::DeleteObject(pen);
     }
     // The width is a setting of the box, not of one call. It returns to 1 so that the outlines
     // drawn next by Box stay thin.
@@ -42,7 +45,31 @@
         box_.Line(x0, y0, x1, y1, ink_);
         box_.DrawWidth = 1;
     }
-    void Box(int x0, int y0, int x1, int y1, bool fill = false) { box_.Line(x0, y0, x1, y1, ink_, true, fill); }
+    // Both corners belong to the box, and they may come in either order: on very small pictures
+    // a right edge can lie left of the left one.
+    void Box(int x0, int y0, int x1, int y1, bool fill = false) {
+        if (!fill) {
+            box_.Line(x0, y0, x1, y1, ink_, true);
+            return;
+        }
+        // FillRect leaves out the right and bottom edges, hence the extra pixel.
+        const gdi::RECT rc{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+        gdi::FillRect(box_.hDC(), &rc, Brush());
+    }
+    // The pixels with x + y even, on or below the diagonal from top left to bottom right, of the
+    // square from (left, top) to (left + size, top + size), both corners included. Such pixels
+    // fill every second diagonal completely, so one line draws all the dots of a diagonal.
+    void Dots(int left, int top, int size) {
+        gdi::HDC dc = box_.hDC();
+        gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, Outline());
+        // A diagonal starts `down` pixels below the top left corner and ends on the bottom row.
+        for (int down = (left + top) & 1; down <= size; down += 2) {
+            // The end point itself is not drawn, so it lies one pixel past the last dot.
+            const gdi::POINT ends[] = {{left, top + down}, {left + size - down + 1, top + size + 1}};
+            gdi::Polyline(dc, ends, 2);
+        }
+        gdi::SelectObject(dc, oldPen);
+    }
     // The font is set before measuring, because the centring uses the text's width and height in
     // that font.
     void Text(const char* s) {
@@ -55,8 +82,21 @@
     }
 
 private:
+    // Made on first use and kept for the pen's life, since the ink never changes. Glyphs of lines
+    // or text alone need neither.
+    gdi::HBRUSH Brush() {
+        if (!brush_) brush_ = gdi::CreateSolidBrush(ink_);
+        return brush_;
+    }
+    gdi::HPEN Outline() {
+        if (!outline_) outline_ = gdi::CreatePen(gdi::PS_SOLID, 1, ink_);
+        return outline_;
+    }
+
     forms::PictureBox& box_;
     uint32_t ink_;
+    gdi::HBRUSH brush_ = nullptr;
+    gdi::HPEN outline_ = nullptr;
 };
 
 // Shapes are laid out around the centre (cx, cy) in pixels, with y growing downwards, and reach
@@ -107,19 +147,18 @@
             p.Box(cx - r, cy - r, cx - r / 3, cy + r, true);
             break;
         case Glyph::Refresh:
-            // Two arrows pointing opposite ways; the second pair of calls is the first turned half
-            // round the centre.
+            // Two arrows pointing opposite ways; the second shaft and the second head are the
+            // first ones turned half round the centre. The heads lie on either side of it, so one
+            // call fills both.
             p.Line(cx - r, cy - r / 2, cx + r / 2, cy - r / 2, 2);
-            p.Fill({{cx + r, cy - r / 2}, {cx + r / 3, cy - r}, {cx + r / 3, cy}});
             p.Line(cx + r, cy + r / 2, cx - r / 2, cy + r / 2, 2);
-            p.Fill({{cx - r, cy + r / 2}, {cx - r / 3, cy}, {cx - r / 3, cy + r}});
+            p.Fill({{cx + r, cy - r / 2}, {cx + r / 3, cy - r}, {cx + r / 3, cy},
+                    {cx - r, cy + r / 2}, {cx - r / 3, cy}, {cx - r / 3, cy + r}});
             break;
         case Glyph::HalfToneOn:
         case Glyph::HalfToneOff:
             // Dots thinning out across the box; crossed out when off.
-            for (int y = cy - r; y <= cy + r; ++y)
-                for (int x = cx - r; x <= cx + r; ++x)
-                    if (((x + y) & 1) == 0 && x - (cx - r) <= y - (cy - r)) p.Box(x, y, x, y, true);
+            p.Dots(cx - r, cy - r, 2 * r);
             // The frame follows the dots, which keep to every second pixel on or below the
             // diagonal from top left to bottom right. With r = 4 the top row has at most one dot
             // and the bottom row four or five.
@@ -129,17 +168,17 @@
         case Glyph::ActualSize: p.Text("1:1"); break;
         case Glyph::FullSize:
             p.Box(cx - r, cy - r, cx + r, cy + r);
-            p.Fill({{cx - r + 1, cy - r + 1}, {cx - 1, cy - r + 1}, {cx - r + 1, cy - 1}});
-            p.Fill({{cx + r - 1, cy + r - 1}, {cx + 1, cy + r - 1}, {cx + r - 1, cy + 1}});
+            p.Fill({{cx - r + 1, cy - r + 1}, {cx - 1, cy - r + 1}, {cx - r + 1, cy - 1},
+                    {cx + r - 1, cy + r - 1}, {cx + 1, cy + r - 1}, {cx + r - 1, cy + 1}});
             break;
         case Glyph::Style:
             p.Box(cx - r, cy - r, cx + r / 2, cy + r / 2);
             p.Box(cx - r / 2, cy - r / 2, cx + r, cy + r, true);
             break;
         case Glyph::Flip:
-            p.Fill({{cx - 2, cy - r}, {cx - 2, cy + r}, {cx - r, cy + r}});
+            p.Fill({{cx - 2, cy - r}, {cx - 2, cy + r}, {cx - r, cy + r},
+                    {cx + 2, cy - r}, {cx + 2, cy + r}, {cx + r, cy + r}});
             p.Line(cx, cy - r - 1, cx, cy + r + 1);
-            p.Fill({{cx + 2, cy - r}, {cx + 2, cy + r}, {cx + r, cy + r}});
             break;
         case Glyph::Exit:
             p.Line(cx - r, cy - r, cx + r, cy + r, 2);
